Formatting and parsing amounts does more work than the result needs. The note table model formats an amount for its cells, so this code probably runs many times per screen. Currently `Format` assembles its text from several temporary strings and shifts the whole result to add a minus sign, while `Parse` copies the trimmed text and performs a division for each integer digit. Please make both cheaper per call, with no temporary strings besides the returned one. Accepted input, range limits, rounding and output text must stay exactly as they are.

`Format` already holds the whole answer in one integer, `scaled`, but it takes a long way to turn it into text. It builds `pow` in a loop, divides by it for the integer part and takes the remainder for the fraction. It then creates one string for each part, another for the zero padding, and one more for the concatenation. For a negative amount it finally calls `insert` at the front, which moves every character already written. The display code and the notes table model both call it with two places, and a table model is probably asked for its cell texts again and again, so this path is worth tightening.

I do not want to overstate the allocation cost. Typical amounts are short, and common standard libraries keep short strings inside the string object, so most of these temporaries never reach the heap. The cost is mainly in constructing, appending and shifting, plus a 64-bit division and remainder by a divisor known only at run time. Long amounts can go past the inline capacity, and then the returned string may allocate, but the extra strings hold at most four characters each.

The natural fix is to write the characters from the last one backwards into a small stack array. Peeling digits off `scaled` with `% 10` and `/ 10` yields them in exactly that order, and a constant divisor lets the compiler use cheaper instructions than a general division. The first `decimals` digits are the fraction, then comes the separator, then the integer digits, then the sign. Zero padding needs no separate step, because the fraction loop always runs `decimals` times and produces '0' once the value is used up. The integer loop has to be a do-while, so that an amount below one unit still gets its single leading zero.

Take raw 1481400 at two places with a comma. In both versions `div` is 100 and `scaled` is 14814. The present lines create "148" and "14" and join them to "148,14"; the new ones write 4, 1, the comma, 8, 4 and 1 from the right and reach the same text. Raw 10500 gives `scaled` 105, where the present code has to pad "5" with a zero, while the backward loop writes 5 and then 0 before the separator, giving "1.05". Raw -5 gives `scaled` 0, and keeping the `neg && scaled != 0` condition means the result remains "0.00" without a sign.

The array size needs an argument, since a backward write has no bounds check. The largest magnitude is that of the lowest `int64_t`, 9223372036854775808, which has 19 digits. With a separator and a sign that makes 21 characters, and fewer places only shorten the text. A buffer of 24 therefore suffices, and I want a comment to state the bound. I considered `std::to_chars`, but it writes from the front, so the fraction would still need separate padding and the two parts would still need splitting.

In `Parse`, the string `t` is a copy of the trimmed range that is only indexed and measured. A `std::string_view` over `text` supports the same indexing and `size()`, so the code around it can stay as it is. The view is safe because `text` is a reference parameter that outlives it within the call.

The range guard for integer digits divides by 10 for every digit, because the bound it computes depends on the digit. It can accumulate first and compare with a constant maximum of units instead. That is safe: before each step `units` is at most 922337203685477, so multiplying by ten and adding a digit stays far below the `int64_t` limit. Both forms reject the same values, since `units * 10 + d` exceeds the maximum precisely when `units` exceeds the floored quotient of the maximum minus `d` by 10. For "1000000000000000", the sixteenth digit would make `units` 1000000000000000, which is over the maximum, so the text is still refused.

The two remaining loops only compute powers of ten, so a five-entry table can serve both. For "148.14" the fraction is 14 after two digits, and one multiplication by 100 gives the 1400 that the padding loop reaches in two steps. `std::min` still limits the digit count to four, which keeps the index inside the table, and I include `<algorithm>` because that is where the function is declared. In `Format`, `decimals` is already clamped to 0 through 4 before the lookup. The rounding division by `div` stays, as it decides the half-away-from-zero result.

Since behaviour must not move, tests should compare exact texts and values rather than timing. The cases I would pin down are the lowest raw count at four places, which gives "-922337203685477.5808", a small negative that rounds to zero, a fraction with a leading zero, and zero places, where no separator appears. For parsing, the largest accepted number of units and the next one above it cover the rewritten guard.

@@ -1,15 +1,28 @@
 /*
  * Converts between Currency's raw count of ten-thousandths and doubles or text. Parse applies the
  * sign last, so its rounding acts on the magnitude. Format rounds the magnitude to the requested
- * places, then prints it as integer and fraction text.
+ * places, then writes its digits backwards into a stack buffer, so the returned string is the only
+ * one it builds.
  */
 #include "Currency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zelt {
+
+namespace {
+
+// Powers of ten for the up to four decimals of the raw count.
+constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// The whole range of the raw count: up to 922337203685477 units.
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max() / Currency::kScale;
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
   // llround rounds halves away from zero, so 1.23456 scales to 12345.6 and becomes raw 12346.
@@ -20,7 +33,7 @@
   size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::nullopt;
   size_t e = text.find_last_not_of(" \t\r\n");
-  std::string t = text.substr(b, e - b + 1);
+  const std::string_view t = std::string_view(text).substr(b, e - b + 1);
   bool neg = false;
   size_t i = 0;
   if (t[i] == '-' || t[i] == '+') { neg = t[i] == '-'; ++i; }
@@ -37,9 +50,9 @@
     if (c < '0' || c > '9') return std::nullopt;
     if (!sep) {
       ++intDigits;
-      // The whole range of the raw count: up to 922337203685477 units.
-      if (units > (std::numeric_limits<int64_t>::max() / kScale - (c - '0')) / 10) return std::nullopt;
+      // units is at most kMaxUnits here, so one more digit cannot overflow before the check.
       units = units * 10 + (c - '0');
+      if (units > kMaxUnits) return std::nullopt;
     } else if (fracDigits < 4) {
       frac = frac * 10 + (c - '0');
       ++fracDigits;
@@ -52,7 +65,7 @@
   }
   if (intDigits == 0 && fracDigits == 0) return std::nullopt;
   // Pads the fraction to four places, so "1.5" gives frac 5000 and raw 15000.
-  for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
+  frac *= kPow10[4 - std::min(fracDigits, 4)];
   if (units * kScale > std::numeric_limits<int64_t>::max() - frac - (roundUp ? 1 : 0)) return std::nullopt;
   int64_t raw = units * kScale + frac + (roundUp ? 1 : 0);
   return FromRaw(neg ? -raw : raw);
@@ -61,25 +74,31 @@
 std::string Currency::Format(int decimals, char decimalChar) const {
   if (decimals < 0) decimals = 0;
   if (decimals > 4) decimals = 4;
-  int64_t div = 1;
-  for (int k = decimals; k < 4; ++k) div *= 10;
+  const int64_t div = kPow10[4 - decimals];
   const bool neg = raw_ < 0;
   // Negating raw_ + 1 and adding one back gives the magnitude even for the lowest int64_t, whose
   // plain negation overflows.
   uint64_t mag = neg ? static_cast<uint64_t>(-(raw_ + 1)) + 1 : static_cast<uint64_t>(raw_);
   uint64_t scaled = (mag + div / 2) / div;  // halves away from zero
-  uint64_t pow = 1;
-  for (int k = 0; k < decimals; ++k) pow *= 10;
-  std::string out = std::to_string(scaled / pow);
-  if (decimals > 0) {
-    std::string f = std::to_string(scaled % pow);
-    out += decimalChar;
-    // Left-pads the fraction: raw 10500 at two places gives scaled 105, which prints as "1.05".
-    out += std::string(decimals - f.size(), '0') + f;
+  // At most 21 characters: the 19 digits of the lowest int64_t, the separator and the sign.
+  char buf[24];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  uint64_t rest = scaled;
+  // Always writes `decimals` digits, zeros included: raw 10500 at two places gives scaled 105,
+  // which prints as "1.05".
+  for (int k = 0; k < decimals; ++k) {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
+  if (decimals > 0) *--p = decimalChar;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
   // A negative that rounds to zero prints without '-': raw -5 at two places gives "0.00".
-  if (neg && scaled != 0) out.insert(out.begin(), '-');
-  return out;
+  if (neg && scaled != 0) *--p = '-';
+  return std::string(p, end);
 }
 
 }  // namespace zelt
